When the DVB window tests cannot prepare their ground, they do not say so. A fake library that fails to load is silently replaced by an empty stand-in state, one without its state function crashes the test program, and a failed symbolic link goes unnoticed. A FIFO or spoilt copy that cannot be made fails with no reason given. A set-up problem then looks like a fault of the window. Such a failure should stop the test at once and name the file and the reason as far as it is known. Rows that expect no usable library must keep working.

The fixture prepares two things before a test starts: a symbolic link named libdvb.so in the working directory, and a fake library that the test shares with the window. Neither step reports failure today. The result of symlink is discarded, and use() turns a null handle from dlopen into a pointer to the absent member without a word. The test body then runs against a state that no library ever writes to.

Suppose the probe variant's libdvb.so is missing or does not link. dlopen returns null, fake becomes &absent, and the row goes on to set count and init_result on an object that the window never sees. Whatever fails afterwards is a comparison about the window, and the loader's explanation is lost. With the new lines the same row stops inside use(), with a message that gives the full path ending in /dvb_probe/libdvb.so, followed by the text of dlerror().

The second case is worse. If the file loads but does not export FakeDvb, dlsym returns null and the present expression calls through that null pointer at once. The test program then most likely dies with a segmentation fault, and any tests still to run in that process are lost with it. I keep the looked-up pointer in a variable, assert that it is not null, and only then call it. This check applies to every variant that loads, because a library without that function is of no use to the fixture whatever the row expects.

I cannot simply require every variant to load. The existing comment in use() says that fake falls back to the absent member when a variant has no loadable libdvb.so, so some rows rely on that fallback. The caller therefore has to say what it expects, and a needed parameter that defaults to true does this. The call in SetUp keeps its form and becomes strict, while the loop over variants passes r.loaded, the row's own statement of whether the window ends up with a library. Deciding by variant name inside use() would repeat knowledge that the rows already hold.

A false needed means that the library may be absent, not that it must be. A variant that loads here but that the window rejects, for instance because a function is missing, still gives its real state, as it does now. When nothing loads and needed is false, fake points at absent and is reset, which is also today's result. I assign &absent before calling dlopen, so fake is a valid pointer even when an assertion leaves use() early.

Fatal assertions suit these places because nothing after a broken set-up is worth checking. In SetUp, GoogleTest skips the test body after a fatal failure and still runs TearDown, which checks form before it deletes anything and puts back old_dir, saved on the first line of SetUp. In the loop, a fatal failure inside use() would return only from use(), so the call needs ASSERT_NO_FATAL_FAILURE around it to end the test as well. The SCOPED_TRACE above it still labels the failure with the variant and the count.

The test of spoilt files has a milder form of the same weakness. A failed mkfifo is reported only as -1 against 0, and a failed spoil_library only as false. For mkfifo I save errno right after the call, so that building the message cannot disturb it, and print it with std::strerror. If the path already existed, for example, the message would carry the system's text for EEXIST. spoil_library returns a plain bool, false for a source under 6000 bytes or for a failed write, so there the message names both paths and those possible causes without claiming to know which one applies.

No check on the window changes, and the existing tests already exercise the successful paths through these lines. A separate test for the failure messages would need a deliberately broken fake library, which is more machinery than the messages deserve. What should be confirmed is that the rows expecting no library still pass, since they depend on the lenient branch. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,7 +55,9 @@
         // Kept so TearDown can put back the search directory, which use() changes for every test.
         old_dir = dynlib_search_dir();
         // What the connect dialog looks for.
-        symlink(QUORIN_TEST_LIBS "/dvb_full/libdvb.so", wd.file("libdvb.so").c_str());
+        const std::string link_file = wd.file("libdvb.so");
+        const int link_error = symlink(QUORIN_TEST_LIBS "/dvb_full/libdvb.so", link_file.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(link_error, 0) << "cannot make the link " << link_file << ": " << std::strerror(link_error);
         // The default variant; a test that needs another calls use() again before build().
         use("full");
     }
@@ -70,15 +74,25 @@
     }
     // The window loads libdvb.so from this variant's folder; the test holds
     // it too, so that its state outlives the window's unloading.
-    void use(const std::string& variant) {
+    // A needed variant that does not load is a fatal failure; with needed
+    // false it may be missing.
+    void use(const std::string& variant, bool needed = true) {
         const std::string dir = std::string(QUORIN_TEST_LIBS) + "/dvb_" + variant;
+        const std::string file = dir + "/libdvb.so";
         dynlib_set_search_dir(dir);
+        // When the variant has no loadable libdvb.so, fake points at the fixture's absent member,
+        // so journal and fields can still be set and read.
+        fake = &absent;
         // dlopen of a path already loaded hands back the same library, so the state reached here
         // is the one the window's copy works on.
-        void* lib = dlopen((dir + "/libdvb.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        // When the variant has no loadable libdvb.so, fake points at the fixture's absent member,
-        // so journal and fields can still be set and read.
-        fake = lib ? reinterpret_cast<fake_dvb_state_fn*>(dlsym(lib, "FakeDvb"))() : &absent;
+        void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (lib) {
+            auto* const state = reinterpret_cast<fake_dvb_state_fn*>(dlsym(lib, "FakeDvb"));
+            ASSERT_TRUE(state != nullptr) << file << " loads but has no FakeDvb: " << dlerror();
+            fake = state();
+        } else {
+            ASSERT_FALSE(needed) << "the fake library " << file << " does not load: " << dlerror();
+        }
         // Clears what an earlier row or test left in a library that stays loaded.
         fake->reset();
     }
@@ -367,7 +381,8 @@
     for (const auto& r : rows) {
         // The variant and count label every failure, since the same test runs six rows.
         SCOPED_TRACE(std::string(r.variant) + " " + std::to_string(r.count));
-        use(r.variant);
+        // What the window is to load must load here too; the other rows may have no library at all.
+        ASSERT_NO_FATAL_FAILURE(use(r.variant, r.loaded));
         fake->count = r.count;
         fake->init_result = r.init_result;
         QrConnectForm& f = build("DVB\\Enabled=true\n");
@@ -418,10 +433,15 @@
         e2e::temp_dir libs;
         const std::string file = libs.file("libdvb.so");
         const bool fifo = std::string(way.how) == "a FIFO";
-        if (fifo)
-            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-        else
-            ASSERT_TRUE(test_support::spoil_library(QUORIN_TEST_LIBS "/dvb_full/libdvb.so", file, way));
+        if (fifo) {
+            const int fifo_error = mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+            ASSERT_EQ(fifo_error, 0) << "cannot make the FIFO " << file << ": " << std::strerror(fifo_error);
+        } else {
+            const std::string good = QUORIN_TEST_LIBS "/dvb_full/libdvb.so";
+            ASSERT_TRUE(test_support::spoil_library(good, file, way))
+                << "no spoilt copy of " << good << " at " << file
+                << ": the source is missing or under 6000 bytes, or the copy could not be written";
+        }
         dynlib_set_search_dir(libs.path());
         std::atomic<bool> built{false}, released{false};
         std::thread watchdog([&] {
